When a burst of udev events overflows the monitor's receive queue, the USB watch carries on as if nothing was lost. A host may then never hear that an instrument arrived or left. The watch should catch up with the attached devices and report the differences.

The loop in run() treats a null result from udev_monitor_receive_device as nothing to do. A full netlink queue makes that receive fail with ENOBUFS, and the kernel has dropped events by then. The `known` map then stays out of date. If the lost event is the removal of ttyACM0, its path stays in `known`, the host gets no COMM_USB_REMOVED, and registry::unplugged is not called for it. A later arrival at the same sysfs path is probably suppressed too, because the path still counts as known.

The remedy is to compare `known` with a new scan, but not at the moment ENOBUFS appears. Older events are still queued then, and a stale removal handled after the scan could erase a device that has already returned. I therefore only remember the loss and keep handling queued events, with a poll timeout of 0 instead of -1. When poll returns 0, the queue is empty and the scan is safe. An event that arrives during the scan stays queued and is handled afterwards. I test for ENOBUFS rather than any null result, because a scan is expensive and other failed receives lose nothing.

Suppose `known` holds ttyACM0 and the scan finds only ttyACM1 on the same port. Today the host hears nothing if both events were lost. With the new comparison it gets COMM_USB_REMOVED and then COMM_USB_ARRIVED. Removals must come first, because entries are built from the port and product id, so both reports can carry the same string. A device that left and came back at the same sysfs path compares as unchanged and gives no report.

If `seeded` is false, a scan would report devices that were present all along as arrivals, so I just clear `known` and leave the lookup to seed_known. A failed scan leaves `known` as it is and is not retried, since retrying with a zero timeout would spin. EINTR gives -1 from poll, not 0, so it does not start a scan. A test should make the receive fail with ENOBUFS while events remain queued, then check that the catch-up follows the last of them and reports removals before arrivals.

@@ -91,6 +91,32 @@
     }
 }
 
+// Makes up for lost events, under usb_lock: compares the known devices with those present now.
+// Removals come first, as a device back under another tty name has the same entry.
+void resync(watch &s, report_list &reports) {
+    if (!s.seeded) {
+        s.known.clear(); // seed_known() looks them up once a host asks
+        return;
+    }
+    std::vector<usb_tty> present;
+    if (usb_scan_held(present) != COMM_OK)
+        return;
+    tty_cache now;
+    for (const usb_tty &t : present)
+        now.emplace(t.syspath, usb_entry(t));
+    for (const auto &[path, entry] : s.known) {
+        if (!now.count(path)) {
+            registry::unplugged(path);
+            reports.emplace_back(COMM_USB_REMOVED, entry);
+        }
+    }
+    for (const auto &[path, entry] : now) {
+        if (!s.known.count(path))
+            reports.emplace_back(COMM_USB_ARRIVED, entry);
+    }
+    s.known.swap(now);
+}
+
 // Adds the devices present now, under usb_lock; the monitor already runs, so none falls in
 // between.
 void seed_known() {
@@ -108,20 +134,28 @@
 void run(udev *u, udev_monitor *mon, int stop_fd) {
     mark_transport_thread();
     tl_watch_thread = true;
+    bool missed = false; // the queue overflowed: resync once the events left in it are handled
     for (;;) {
         pollfd fds[2] = {{udev_monitor_get_fd(mon), POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        const int ready = ::poll(fds, 2, missed ? 0 : -1);
+        if (ready < 0 && errno != EINTR)
             break;
         if (fds[1].revents)
             break;
-        if (fds[0].revents & POLLIN) {
+        if (ready == 0 || (fds[0].revents & POLLIN)) {
             report_list reports;
             try {
                 std::lock_guard lk(usb_lock());
                 std::unique_ptr<udev_device, udev_device *(*)(udev_device *)> d(
-                    udev_monitor_receive_device(mon), udev_device_unref);
-                if (d)
+                    ready ? udev_monitor_receive_device(mon) : nullptr, udev_device_unref);
+                if (d) {
                     handle(d.get(), w().known, reports);
+                } else if (ready) {
+                    missed = missed || errno == ENOBUFS;
+                } else {
+                    missed = false; // one attempt: a failing scan must not spin
+                    resync(w(), reports);
+                }
             } catch (...) {
             }
             for (auto &[event, entry] : reports)
